UguiSequenceFrame and ChangeSprite fix their pace once, at enable and at Start, and ignore later changes of the rate. A UguiSequenceFrame whose _frameCount is set to zero while it runs keeps stepping, and a ChangeSprite that starts with frame at zero never moves, even after frame becomes positive. Both should follow the rate as it currently stands: a new positive rate sets the pace while the component is running, and a rate of zero or less holds the picture. Components whose rate never changes must keep their present timing.

Both looping components convert a rate in pictures per second into a wait in seconds, and both do it in their set-up step only. UguiSequenceFrame writes _waitDuration in OnEnable, and ChangeSprite writes changeTime in Start. The Update functions then use the stored wait, so assigning _frameCount or frame afterwards does not change the pace.

For UguiSequenceFrame the comment in OnEnable even states this: a changed rate counts from the next enable. That is awkward because of the lifecycle. A component added to an active object gets OnEnable before the code that added it can assign a field. Such code sets _frameCount to 10, but the wait already comes from the default of 30, and it stays that way until something disables and enables the component again.

The zero case is a plain contradiction. The header promises that a rate of zero or less never steps, but UguiSequenceFrame::Update only tests for an empty list and for the elapsed time. If _frameCount is 30 at the enable and becomes 0 later, _waitDuration is still about 0.033 s and the pictures keep moving.

ChangeSprite fails in the opposite direction. Its Update does return when frame is zero or less, so stopping works. If frame is zero when Start runs, however, changeTime is infinity and so is currentTime, the moment of the next step. When frame later becomes 4, the early return no longer applies, but now < currentTime is true for every finite time, so the component stays on its first picture for good.

The remedy is to derive the wait from the current rate in Update. The conversion is the same expression in both components, so I put it in one small function in the unnamed namespace, StepWait. It keeps the present arithmetic, 1.0f divided by the rate as a float, and still gives infinity for zero or less. An unchanged rate therefore yields exactly the same float as before.

For UguiSequenceFrame this is nearly the whole fix. _currentTime holds the moment of the last step, or of the enable, and does not contain the wait, so recomputing _waitDuration just before the comparison is enough. The new rate then applies to the picture that is already on screen. With a rate of zero the wait is infinite, the elapsed time is always smaller, and Update returns.

I keep the assignment in OnEnable as well. Update no longer depends on it, but _waitDuration is a public member, and it should hold a sensible value between the enable and the first update. Dropping it would leave the header's default of 0 there, which is a needless difference.

ChangeSprite needs more care, because currentTime is the moment of the next step and already includes the old wait. If I only refreshed changeTime, a change from 1 to 4 pictures per second would still wait out the old second before the new pace began, and a start at zero would still be stuck at infinity. The planned moment has to move too, so when the wait differs from changeTime I shift currentTime by the difference. This equals the last step plus the new wait, which matches how UguiSequenceFrame measures.

The shift fails when the old wait is infinite, since infinity minus infinity is NaN. A comparison with NaN is false, so now < currentTime would let a step through on that update. The new ReplanStep function therefore handles that case first and plans the step one full new wait after the current time. I could instead measure from Start, but that moment is not stored anywhere, and a new member would have to be declared in the header.

Take a ChangeSprite that starts at game time 10 with frame at 1, so currentTime is 11. At 10.3 frame becomes 4. Today the next step still comes at 11 and later steps stay a second apart. With the new lines the wait becomes 0.25, currentTime moves to 10.25, the update at 10.3 takes one step, and the next one is planned for 10.55. If instead frame is 0 at Start and becomes 4 at time 12, today nothing ever happens, whereas the new lines plan the first step for 12.25.

For UguiSequenceFrame, take an enable with _frameCount at 30 followed at once by an assignment of 10. Today the stored wait is about 0.033 s, so an update 0.05 s after the enable already steps. With the new lines the wait is 0.1 s, so that update returns and the first step comes on the first update at least 0.1 s after the enable. If the assignment is 0 instead, no update steps.

Stopping and resuming deserves a decision. ChangeSprite returns early at a rate of zero or less, and I leave changeTime and currentTime untouched on that path. Returning to the same rate then behaves as it does now, including a step at once if the planned moment has passed. It also ensures that changeTime is always the wait that currentTime was planned with, which the shift relies on. A raised rate cannot cause a burst either, because each step plans the next one from now, so at most one picture passes per update.

One consequence for C++ code is that a value written directly into _waitDuration or changeTime gets replaced by the one derived from the rate. The two members look like working state, so probably nothing does this, but a search for writers is worthwhile. ImageBanner is not part of this: it derives its picture from the total of its frame times and has no stored wait that could go stale.

Tests should drive the clock by hand and pin four things: a UguiSequenceFrame whose rate is set after it was enabled runs at the new rate, the same component holds its picture at zero, a ChangeSprite started at zero steps one full wait after frame becomes positive, and a ChangeSprite whose rate changes in the middle of a wait steps at the last step plus the new wait. A fifth check with an unchanged rate guards the present timing. Binary fractions such as 0.25 s keep float rounding out of the expectations.

@@ -1,9 +1,11 @@
 /*
  * Three components step through a list of pictures, each with its own clock. ImageBanner adds up
  * frame times and derives the picture from the total, while the other two compare the game time
- * with a stored moment and move on by one. All of them draw through the free function Show, which
- * does nothing when the image is gone. Their set-up step (Start or OnEnable) finds the image and
- * resets the clock before Update relies on either.
+ * with a stored moment and move on by one. Those two take their wait from the rate as it stands in
+ * each update, so a rate changed while they run applies to the picture already on screen, and a
+ * rate of zero or less holds it. All of them draw through the free function Show, which does
+ * nothing when the image is gone. Their set-up step (Start or OnEnable) finds the image and resets
+ * the clock before Update relies on either.
  */
 #include "ui/visuals/SpriteSequences.h"
 
@@ -28,6 +30,24 @@
 }
 
 Handle<Image> OwnImage(const Behaviour& b) { return Handle<Image>(b.sceneObject()->GetComponent<Image>()); }
+
+// The seconds one picture stays at a rate in pictures per second: 30 gives about 0.033. A rate of
+// zero or less gives infinity, which the elapsed time never reaches.
+float StepWait(int picturesPerSecond) {
+    if (picturesPerSecond <= 0) return std::numeric_limits<float>::infinity();
+    return 1.0f / static_cast<float>(picturesPerSecond);
+}
+
+// The moment of the next step after the wait changed. `planned` is the last step plus oldWait, so
+// adding the difference gives the last step plus newWait: planned for 11 with a wait of 1, a new
+// wait of 0.25 moves the step to 10.25. The result may lie in the past, and the step is then due.
+// newWait must be finite.
+float ReplanStep(float planned, float oldWait, float newWait, float now) {
+    // Nothing was planned before, and infinity minus infinity would give NaN, so the new wait
+    // begins now.
+    if (std::isinf(oldWait)) return now + newWait;
+    return planned + (newWait - oldWait);
+}
 
 }  // namespace
 
@@ -71,10 +91,9 @@
 // ---- UguiSequenceFrame
 void UguiSequenceFrame::OnEnable() {
     _currentIndex = 0;
-    // 30 pictures per second give a wait of about 0.033 s. A rate of zero or less gives infinity,
-    // which the elapsed time never reaches. The wait is worked out only here, so a changed rate
-    // counts from the next enable.
-    _waitDuration = _frameCount > 0 ? 1.0f / static_cast<float>(_frameCount) : std::numeric_limits<float>::infinity();
+    // Only a first value, valid until the first update. A component added to an active object is
+    // enabled before its creator can set the rate, so Update works the wait out again.
+    _waitDuration = StepWait(_frameCount);
     _currentTime = static_cast<float>(Now(*this));
     _image = OwnImage(*this);
 }
@@ -82,6 +101,10 @@
 void UguiSequenceFrame::Update() {
     if (_allSprites.empty()) return;
     const float now = static_cast<float>(Now(*this));
+    // _currentTime is the moment of the last step (or of the enable) and does not contain the wait,
+    // so a changed rate needs no other correction. At a rate of zero or less the wait is infinite
+    // and the test below always returns.
+    _waitDuration = StepWait(_frameCount);
     if (now - _currentTime < _waitDuration) return;
     _currentTime = now;
     // The remainder wraps the end to the start: with 3 pictures, 2 becomes 3 % 3 = 0. OnEnable
@@ -102,17 +125,27 @@
     const int count = static_cast<int>(sprites.size());
     framIndex = isRandomFirst && count > 0 ? Random::Default().Range(0, count) : 0;
     Show();
-    changeTime = frame > 0 ? 1.0f / static_cast<float>(frame) : std::numeric_limits<float>::infinity();
+    changeTime = StepWait(frame);
     // Holds the moment of the next step, whereas _currentTime in UguiSequenceFrame holds that of
-    // the last one.
+    // the last one. With a rate of zero or less it is infinite, and Update plans the first step
+    // once the rate is positive.
     currentTime = static_cast<float>(Now(*this)) + changeTime;
     started_ = true;
 }
 
 void ChangeSprite::Update() {
     // Before Start, currentTime is still 0 and would allow a step at once.
+    // A rate of zero or less leaves changeTime and currentTime as they are, so changeTime is always
+    // the wait that currentTime was planned with.
     if (!started_ || sprites.empty() || frame <= 0) return;
     const float now = static_cast<float>(Now(*this));
+    // currentTime already contains the old wait, so a changed rate has to move it as well. The same
+    // rate always gives the same float, which makes the exact comparison safe.
+    const float wait = StepWait(frame);
+    if (wait != changeTime) {
+        currentTime = ReplanStep(currentTime, changeTime, wait, now);
+        changeTime = wait;
+    }
     if (now < currentTime) return;
     currentTime = now + changeTime;
     ++framIndex;
